The gets mode puts the latency of every answered request into one set of percentiles. The first request on a fresh connection, where a proxy probably checks the credentials and reaches the target, is therefore mixed with requests on a connection already in use, and the time to open a connection is not reported. When a server closes connections often, p99_ms cannot show which part is slow. Report the number of connections opened within the run, how long opening took, and request counts and latencies separately for first and later requests. The existing figures must keep their names, values and order.

The report of this mode has one latency distribution. Each request that succeeds before `end` adds its time to `latencyMs`, and `p50_ms`, `p99_ms` and `max_ms` are taken over that whole vector. The first request on a connection and the fiftieth count alike. The time spent in `openStream` before the first request is not measured at all, so a slow accept shows only indirectly, as fewer requests per second.

That matters because the two kinds of request probably cost a proxy different work. On the first one it has to check the credentials and reach the target, while on a later one it may already have both. The mode also expects servers that close a connection after an answer, since it counts `reconnects`. For such a server the share of first requests can be large enough to set the upper percentiles, and nobody reading the line can tell that from slow handling of requests in general.

Take one client whose run holds ten connections with ten requests each, where the first request on a connection takes 4 ms and each of the others takes 0.2 ms. With the nearest-rank quantile, the report now says `p50_ms=0.2`, `p99_ms=4` and `max_ms=4`. With the split, those three stay as they are, and the line also says `first_requests=10` with `first_p50_ms=4`, and `later_requests=90` with `later_p99_ms=0.2`. It is then plain that the tail comes from new connections alone.

The loop already knows which request is which. `served` is incremented only after a successful exchange and after the sample has been stored, so it is still 0 when the first answer on a connection is recorded. A failed exchange cannot blur this, because a set `ec` stores no sample. I therefore choose between `firstMs` and `laterMs` by `served == 0`, inside the same check for success and for `stop <= end` as before. No new flag is needed.

I could keep `latencyMs` and push the first requests into a second vector as well, but then the latencies of later requests would still have to be separated, and some samples would be stored twice during the run. Keeping two disjoint vectors and joining them once the clients are done is simpler. `quantile` sorts its argument, so the order in which they are joined does not affect `p50_ms`, `p99_ms` or `max_ms`, and `done` is still the number of all the recorded requests. The rate and the CPU time per request therefore rest on the same count as today.

For the opening time, `openStream` can fill a `Steps` record, but this mode needs only the total. Two readings of `Clock` around the call give it, in the same way as the request itself is timed. I store the sample only when the opening succeeds by `end`, so the figures cover the run and nothing after it. A failed opening still counts in `errors` and adds nothing to `connections`. The opening is measured to the first hop, because `plainTcp` turns an HTTP proxy into a plain TCP hop. The proxy's own work for the request thus falls into the first request and not into the opening.

Empty groups need some care. `quantile` returns 0 for no samples, and a latency of 0 ms would read like a very fast server. If a server closes after every answer, there are no later requests, so the line says `later_requests=0` and leaves out the three `later_` percentiles. The count is always present, which explains the absence, and `cpu_us_per_request` is already left out in a similar way when it has no meaning. The overall trio keeps printing 0 for a run without answers, because scripts may rely on it.

The values `connections` and `first_requests` can differ, and that is correct. A connection may open in time and then have its first request fail, or have it answered after `end`. The `first_requests` and `later_requests` counts, on the other hand, always add up to `requests`. The new pairs go after all the present ones, including the optional CPU figure, so a script that reads the line by position still finds what it expects at the front.

A test should run the mode against a server that keeps connections alive and check that `first_requests` plus `later_requests` equals `requests`. A second one should use a server that closes after each answer and check that `later_requests` is 0 and that no `later_p50_ms` appears. A third could point at a port that refuses connections and check that `connections` is 0, that `errors` is above 0 and that `p50_ms` is still printed as 0. The comment at the top describes what the mode reports, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // gets: C clients each keep one connection alive and send GET requests for a body of B bytes one
 // after another, through an HTTP proxy (--http) or straight to the target; requests per second, the
-// latency of one request and the server's CPU time per request.
+// latency of one request and the server's CPU time per request. What a new connection costs is also
+// told apart: the time to open one, and the latency of the first request on it and of the later ones.
 #include "http_client.hpp"
 #include "modes.hpp"
 #include "proc_usage.hpp"
@@ -17,8 +18,11 @@
 namespace {
 
 struct Tally {
-  std::vector<double> latencyMs;  // requests answered inside the run; touched by the client thread only
-  double bodyBytes = 0;           // likewise
+  // Samples from inside the run; touched by the client thread only.
+  std::vector<double> openMs;     // connections opened
+  std::vector<double> firstMs;    // answered requests that were the first on their connection
+  std::vector<double> laterMs;    // all other answered requests
+  double bodyBytes = 0;           // of both kinds of request
   int errors = 0;
   int reconnects = 0;             // after a server closed a connection that had carried requests
   std::atomic<int> finished{0};   // clients done; read by the main thread
@@ -31,7 +35,10 @@
   const std::string request = getRequest(target, o.body, o.route.kind == Route::Kind::http, o.route.who);
   std::string buf;
   while (Clock::now() < end) {
+    const auto opening = Clock::now();
     auto [ec, s] = co_await openStream(plainTcp(o.route), target, o.openLimit());
+    const auto opened = Clock::now();
+    if (!ec && opened <= end) t.openMs.push_back(secondsBetween(opening, opened) * 1000);
     Answer answer{0, true};
     int served = 0;
     while (!ec && answer.keptAlive && Clock::now() < end) {
@@ -39,7 +46,8 @@
       ec = co_await httpExchange(s, request, buf, answer);
       const auto stop = Clock::now();
       if (!ec && stop <= end) {
-        t.latencyMs.push_back(secondsBetween(start, stop) * 1000);
+        auto& samples = served == 0 ? t.firstMs : t.laterMs;
+        samples.push_back(secondsBetween(start, stop) * 1000);
         t.bodyBytes += double(answer.bodyBytes);
       }
       if (!ec) ++served;
@@ -57,6 +65,20 @@
   ++t.finished;
 }
 
+// Adds the median, the 99th percentile and the maximum of `ms`, under names that start with `prefix`.
+void addLatency(Report& r, const std::string& prefix, std::vector<double>& ms) {
+  r.add(prefix + "p50_ms", quantile(ms, 0.5));
+  r.add(prefix + "p99_ms", quantile(ms, 0.99));
+  r.add(prefix + "max_ms", quantile(ms, 1));
+}
+
+// Adds the number of samples as `count`, and their latency unless there are none: a 0 would read as
+// a very fast server.
+void addGroup(Report& r, const std::string& count, const std::string& prefix, std::vector<double>& ms) {
+  r.add(count, double(ms.size()));
+  if (!ms.empty()) addLatency(r, prefix, ms);
+}
+
 }  // namespace
 
 int runGets(const Options& o) {
@@ -68,14 +90,18 @@
   const auto client = [&](Clock::time_point end) { return getClient(o, target, end, tally); };
   if (!runTimedClients(o, tally.finished, client)) return 1;
   const auto u2 = procUsage(o.pid);
-  auto& lat = tally.latencyMs;
+  std::vector<double> lat = tally.firstMs;
+  lat.insert(lat.end(), tally.laterMs.begin(), tally.laterMs.end());
   const double done = double(lat.size());
   Report r(o.mode);
   r.add("clients", o.clients).add("body", double(o.body)).add("requests", done).add("errors", tally.errors);
   r.add("reconnects", tally.reconnects);
   r.add("per_s", done / o.seconds).add("MBps", tally.bodyBytes / o.seconds / 1e6);
-  r.add("p50_ms", quantile(lat, 0.5)).add("p99_ms", quantile(lat, 0.99)).add("max_ms", quantile(lat, 1));
+  addLatency(r, "", lat);
   if (o.pid && done > 0) r.add("cpu_us_per_request", (u2.cpuSeconds - u1.cpuSeconds) * 1e6 / done);
+  addGroup(r, "connections", "open_", tally.openMs);
+  addGroup(r, "first_requests", "first_", tally.firstMs);
+  addGroup(r, "later_requests", "later_", tally.laterMs);
   return 0;
 }
 
